While one component is being loaded or asked for its class factory, every other user of the library table waits. If the component itself creates an object of another class from inside DllGetClassObject, the thread blocks on a mutex it already holds. Loading and the factory request should no longer hold up the table, and a component should be free to use the table from there. A library must still never be unloaded while it is answering such a request, and each path must keep a single entry. Unloading a library should not hold up the table either.

LibraryTable::getClassObject takes mutex_ on its first line and keeps it until DllGetClassObject has returned. Under that one lock it searches the list, calls ServerLibrary::open when the path is new, and runs the component's own code. The first and last of these are very different in cost and in risk. Searching a short vector is quick and calls nothing foreign, while loading a library and running its export can take any amount of time and can call anything.

The sharpest consequence is re-entry. std::mutex is not recursive, and the present comment says so: DllGetClassObject must not call back into this table on the same thread. Suppose the library for class A needs an object of class B to build its factory and calls CoCreateInstance. The nested request reaches getClassObject on the same table and locks a mutex that its own thread owns. That is undefined behaviour, and in practice the thread hangs. A rule stated only in a comment here is easy for a component author to miss.

The lock does have a purpose, and I must keep what it gives. It stops freeUnused from erasing the entry between the moment the entry point is found and the moment the factory's reference is counted. In that interval the component may hold no references at all, so its DllCanUnloadNow can truthfully answer S_OK. Simply releasing the mutex before the call would therefore let another thread unload code that is still running.

A std::recursive_mutex would be the smallest answer, but it cures only the single-thread case. Other threads would still wait for a slow load, and the member is declared in the class definition, which I want to leave alone. It would also let a nested freeUnused on the same thread erase the very library whose DllGetClassObject is on the stack.

Opening a second handle to the library for each request is another possibility, since dlopen counts its handles. It would keep the code mapped, but the table entry could still vanish during the call, so the handle would have to go back into the table afterwards. It would also repeat the symbol lookups for each object created, even when the library is already loaded. I prefer to record directly what freeUnused needs to know, which is that a call is running in a given library.

So I add LibraryCall, a small scope object that puts the ServerLibrary pointer into a shared list while it lives and takes one occurrence out when it ends. The list holds one element per call, so two threads inside the same library leave two elements, and the library stays protected until both are done. The pointer is a safe key because the table owns each library through a unique_ptr, so the object does not move when the vector grows or shrinks. Being a scope object, it also removes its element if the call leaves by an exception.

The list has its own mutex, because LibraryTable can have several instances with separate mutexes, and the end of a call should not need the table's lock. The order is fixed: a table's mutex may be held when the list's mutex is taken, and no table's mutex is taken while the list's is held. The list is allocated once and never destroyed, so a call that is still running as the process exits does not find it gone.

In getClassObject the LibraryCall is made while mutex_ is still held, and only then is the mutex released. This closes the gap between finding the entry and marking it. On the other side, freeUnused holds mutex_ from its check of the list to the removal of the entry, so no new call can start in between.

The order of the tests in freeUnused matters. It has to look for a running call first and ask DllCanUnloadNow second. If the question came first, the library could answer S_OK just before its factory's reference is taken, the call could then end, and the later check would find nothing running. With the check first, an absent call means that any factory it handed out is already counted when the question is asked.

Loading also moves outside the lock, which means that two threads can both miss the same path and both open it. After opening, getClassObject locks again and repeats the search. The first thread to return adds its library; the second finds that entry, uses it, and lets its own handle go at the end of the function. The table keeps one entry per path. A failed load still traces the error, returns the same hr and adds no entry, so the next request tries again.

Unloading deserves the same care, because closing a library can run its static destructors. freeUnused now moves the idle libraries into a local vector declared before the lock guard, so they are destroyed after the mutex is released but before the function returns to its caller. The returned count is the size of that vector. DllCanUnloadNow itself is still called under the lock, since the answer and the removal have to be one step, and the comment at the top now says that it must not call back into the table.

Take an empty table and a library L whose DllGetClassObject creates an object from library M. Today L is added, the outer call keeps mutex_, and the nested request never gets past its lock. With the new code the nested request finds the mutex free, opens M and returns its factory, and size() is then 2. If another thread calls freeUnused while L is the only entry and is still inside its DllGetClassObject, today it waits; afterwards it skips L and returns 0.

One thing changes for components: DllGetClassObject can now run on two threads at once, where the table used to serialise those calls. COM expects that function to be thread-safe, and the components here probably are, but their reference counts and any shared factory should be checked for it. Callers of CoFreeUnusedLibraries may also find a library left in place because a call is running. The command-line runner already repeats the call until the table is empty or a deadline passes, so that result suits it.

A test should use a library whose DllGetClassObject calls loadedLibraries().size() and then CoFreeUnusedLibraries(), and check that the request succeeds and the library is still loaded. A second test should hold one thread inside DllGetClassObject, check from another that freeUnused returns 0, and then see the library unloaded once the call and its references have ended. A third should start several threads on one unloaded path and expect size() to be 1. I also move the path search into findLibrary, since getClassObject now needs it twice and isLoaded asks the same question.

@@ -2,8 +2,9 @@
  * Turns a class identifier into an object: the registry gives the library's path, the process's
  * table finds or loads that library, and its exported function supplies the factory that makes the
  * object. CoCreateInstance takes this whole path by way of CoGetClassObject. CoFreeUnusedLibraries
- * later drops the libraries that report themselves idle. The table's mutex guards its list and is
- * also held while a library is asked for a factory or whether it can unload.
+ * later drops the libraries that report themselves idle. The table's mutex guards its list only: it
+ * is free while a library loads, answers DllGetClassObject or unloads, so a library may use the
+ * table from there. It is held during DllCanUnloadNow, which must not call back into the table.
  */
 #include "platform/com/creation.h"
 
@@ -12,6 +13,7 @@
 #include "platform/com/server_library.h"
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace com {
@@ -22,46 +24,100 @@
 
 LibraryTable::~LibraryTable() = default;
 
+namespace {
+// The entry for path, null when there is none. The caller holds the table's mutex.
+const ServerLibrary* findLibrary(const std::vector<std::unique_ptr<ServerLibrary>>& libraries,
+                                 const std::string& path) {
+    for (const auto& lib : libraries)
+        if (lib->path() == path)
+            return lib.get();
+    return nullptr;
+}
+
+// The libraries whose DllGetClassObject is running, one element per call, for all tables.
+// No table's mutex is taken while this one is held.
+struct RunningCalls {
+    std::mutex mutex;
+    std::vector<const ServerLibrary*> libraries;
+};
+
+RunningCalls& runningCalls() {
+    static auto* const calls = new RunningCalls; // outlives every static destructor
+    return *calls;
+}
+
+// While it lives, freeUnused leaves the library loaded. Made under the table's mutex.
+class LibraryCall {
+  public:
+    explicit LibraryCall(const ServerLibrary* lib) : lib_(lib) {
+        std::lock_guard<std::mutex> lock(runningCalls().mutex);
+        runningCalls().libraries.push_back(lib_);
+    }
+    ~LibraryCall() {
+        std::lock_guard<std::mutex> lock(runningCalls().mutex);
+        auto& running = runningCalls().libraries;
+        running.erase(std::find(running.begin(), running.end(), lib_));
+    }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    static bool isRunning(const ServerLibrary* lib) {
+        std::lock_guard<std::mutex> lock(runningCalls().mutex);
+        const auto& running = runningCalls().libraries;
+        return std::find(running.begin(), running.end(), lib) != running.end();
+    }
+
+  private:
+    const ServerLibrary* lib_;
+};
+} // namespace
+
 HRESULT LibraryTable::getClassObject(const std::string& path, REFCLSID clsid, REFIID iid,
                                      void** out) {
-    // Held across the call, so that freeUnused cannot unload the library
-    // between finding its entry point and the factory's reference being taken.
-    std::lock_guard<std::mutex> lock(mutex_);
-    DllGetClassObjectFn get = nullptr;
-    for (const auto& lib : libraries_)
-        if (lib->path() == path)
-            get = lib->getClassObject();
-    if (!get) {
+    std::unique_ptr<ServerLibrary> opened; // declared first: a spare handle closes unlocked
+    std::unique_lock<std::mutex> lock(mutex_);
+    const ServerLibrary* lib = findLibrary(libraries_, path);
+    if (!lib) {
+        lock.unlock();
         HRESULT hr = S_OK;
         std::string error;
-        auto lib = ServerLibrary::open(path, ServerLibrary::kExportGetClassObject, &hr, &error);
+        opened = ServerLibrary::open(path, ServerLibrary::kExportGetClassObject, &hr, &error);
         // A failed load adds no entry, so the next request for this path tries again.
-        if (!lib) {
+        if (!opened) {
             TRACE("com", "%s", error.c_str());
             return hr;
         }
-        get = lib->getClassObject();
-        libraries_.push_back(std::move(lib));
+        lock.lock();
+        // Another request may have added the path meanwhile; its entry is then the one used.
+        lib = findLibrary(libraries_, path);
+        if (!lib) {
+            libraries_.push_back(std::move(opened));
+            lib = libraries_.back().get();
+        }
     }
-    // A library just loaded stays in the table even when it refuses the class. The mutex is not
-    // recursive, so DllGetClassObject must not call back into this table on the same thread.
-    return get(clsid, iid, out);
+    // Lasts until the factory's reference is taken, so that freeUnused cannot unload the library
+    // before that. A library just loaded stays in the table even when it refuses the class.
+    const LibraryCall call(lib);
+    lock.unlock();
+    return lib->getClassObject()(clsid, iid, out);
 }
 
 std::size_t LibraryTable::freeUnused() {
+    std::vector<std::unique_ptr<ServerLibrary>> idle; // declared first: unloaded after the unlock
     std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t freed = 0;
     for (auto it = libraries_.begin(); it != libraries_.end();) {
         // A library without this export is never unloaded by this loop.
         const DllServerFn canUnload = (*it)->canUnloadNow();
-        if (canUnload && canUnload() == S_OK) {
+        // Running calls are checked first: once none is left, the library's answer counts every
+        // factory those calls gave out.
+        if (canUnload && !LibraryCall::isRunning(it->get()) && canUnload() == S_OK) {
+            idle.push_back(std::move(*it));
             it = libraries_.erase(it);
-            ++freed;
         } else {
             ++it;
         }
     }
-    return freed;
+    return idle.size();
 }
 
 std::size_t LibraryTable::size() const {
@@ -71,10 +127,7 @@
 
 bool LibraryTable::isLoaded(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& lib : libraries_)
-        if (lib->path() == path)
-            return true;
-    return false;
+    return findLibrary(libraries_, path) != nullptr;
 }
 
 namespace {
